The FreeImage versions of the four-byte filters (box blur, blur of transparent neighbours and the four-byte shrink) accept a bitmap because it has four bytes per pixel. A bitmap that stores one 32-bit integer or float per pixel also has four, so its numbers are filtered as if they were blue, green, red and alpha, and the image is silently ruined. These filters should refuse such a bitmap with an `ost::exception` and leave its pixels untouched, even when box blur has both passes switched off. Ordinary 32-bit colour bitmaps must give the results they give today.

The six four-byte bodies for `freeimage_image` hand the image straight to `box_body` or `two_pass_body` with a pixel size of 4. Nothing in them asks what those four bytes mean. The dispatchers that call them assert `bytes_per_pixel() == 4`, and `box_blur` and `blur_transparent_adjacent` choose the four-byte path by the same number. For the other storages that number settles the layout, because their four bytes are always channels.

For FreeImage it does not. A `FIBITMAP` has an image type besides its depth, and `FIT_UINT32`, `FIT_INT32` and `FIT_FLOAT` all use 32 bits for a single number. Such a bitmap can really arrive here: the storage documents that signed types stay as decoded after a load, so a signed 32-bit image keeps its type and passes every byte-count test. The cause is therefore a missing test of the type, not a fault in the kernels.

A small example shows the damage. Take a `FIT_INT32` row holding 255, 256, 255 on a little-endian machine and call `box_blur(1, true, false)`. The low bytes are 255, 0, 255 and the second bytes are 0, 1, 0. The box blur averages each byte as its own channel, so the middle pixel gets a low byte of 170 and a second byte of 0. It becomes 170, although the mean of the three numbers is a little over 255. With the type test the same call throws, and the row still holds 255, 256, 255.

The blur of transparent neighbours fails in another way, because it changes only the alpha byte. In a `FIT_INT32` bitmap that is the top byte of the number. The value 5 has a top byte of 0, so it counts as transparent and stays. The value -1 has a top byte of 255, so it counts as opaque, and if the filter lowers that byte to 0 the pixel becomes 16777215. The four-byte shrink runs the same kernels under its own timer label, so it does the same harm.

I put the test into one helper, `check_byte_channels`, and call it from two thin wrappers, `box_body_bpp4` and `two_pass_body_bpp4`, which also fix the pixel size at 4. The six bodies then go through the wrappers, so neither the SSE2 nor the AVX2 variant can miss the test. Testing inside `box_body` or `two_pass_body` themselves would be the wrong level, since those templates serve every storage and the image type exists only for FreeImage. Filtering integer or float pixels properly would need new kernels, and the transparency filters have no meaning for a bitmap without alpha.

I throw instead of returning unchanged, because the filter methods already throw `ost::exception` for byte counts they do not support, and a quiet return would leave the caller believing the filter ran. The helper runs on the calling thread before the shared body starts, so no pixel is written when it refuses. One visible consequence is that box blur with `rows` and `columns` both false now throws for these bitmaps, where `box_body` would have returned at once. That matches `box_blur`, which already rejects a 24-bit bitmap without looking at the two switches.

Some cases need no change. The one-byte bodies keep calling `two_pass_body` directly, because every FreeImage type other than `FIT_BITMAP` uses at least 16 bits per pixel, so an 8-bit bitmap is always a plain one. The helper lets a storage without a bitmap pass, because FreeImage reports `FIT_UNKNOWN` for a null pointer and an empty image handed directly to a body has no pixels to misread. A radius of 0 or less still returns in the dispatchers before any of this runs. The drop shadow reaches the pixels through its own view and not through these bodies, so I treat it as a separate subject.

The helper needs `FreeImage_GetImageType` and `FIT_BITMAP`, so the source includes `FreeImage.h`. The storage header only forward-declares `FIBITMAP`, which is compatible with the real definition. The filter library now calls FreeImage directly. It probably links it already through the FreeImage storage, but that still has to be checked in the build.

A test should build a `FIT_INT32` bitmap with known values, call the box blur, the blur of transparent neighbours and `shrink_from_transparent_bpp4` with a radius of 1, and expect `ost::exception` and unchanged values each time. It is worth doing the same with `FIT_FLOAT`, and calling the SSE2 and AVX2 bodies by name where the processor allows it. A normal 32-bit colour bitmap should go through the same three filters and match its present results, since its calls reach the shared bodies with the same radius, label, pixel size and kernels.

@@ -1,6 +1,8 @@
 // The filters' bodies and the image model's filter methods for the FreeImage
 // storage. One-byte members work on 8-bit bitmaps, whose scan lines may be
 // longer than their width; their temporary is a 32-bit bitmap used byte by byte.
+// Four-byte members work on 32-bit colour bitmaps and refuse those that hold one
+// 32-bit number per pixel.
 
 #include "ost/filters/blur_transparent_adjacent_kernels.h"
 #include "ost/filters/filter_frame.h"
@@ -8,21 +10,49 @@
 #include "ost/freeimage/image_unified_freeimage.h"
 #include "ost/filters/shrink_from_transparent_kernels.h"
 
+#include <FreeImage.h>
+
 namespace ost
 {
 
 using filter_detail::box_body;
+using filter_detail::column_kernel;
+using filter_detail::row_kernel;
 using filter_detail::two_pass_body;
 using freeimage_image = image_unified<image_freeimage>;
+
+namespace
+{
+// Four bytes per pixel are blue, green, red and alpha only in a FIT_BITMAP; FIT_UINT32, FIT_INT32
+// and FIT_FLOAT keep one number in them, which a filter working byte by byte would destroy.
+void check_byte_channels(const freeimage_image& img)
+{
+    if (img.bitmap && FreeImage_GetImageType(img.bitmap) != FIT_BITMAP)
+        throw ost::exception("ERROR: this filter is currently only available for 32-bit bitmaps of type FIT_BITMAP.");
+}
+
+// The shared bodies at four bytes per pixel, entered only after the bitmap's type is checked.
+void box_body_bpp4(freeimage_image& img, int radius, bool rows, bool columns, bool avx2)
+{
+    check_byte_channels(img);
+    box_body(img, radius, rows, columns, 4, avx2);
+}
+void two_pass_body_bpp4(freeimage_image& img, int radius, const char* timer_name, row_kernel rows_kernel,
+                        column_kernel columns_kernel)
+{
+    check_byte_channels(img);
+    two_pass_body(img, radius, timer_name, 4, rows_kernel, columns_kernel);
+}
+} // namespace
 
 // Four bytes per pixel; the last argument chooses box_body's AVX2 path over its SSE2 path.
 void blur_box_bpp4_sse2_freeimage(freeimage_image& img, int radius, bool rows, bool columns)
 {
-    box_body(img, radius, rows, columns, 4, false);
+    box_body_bpp4(img, radius, rows, columns, false);
 }
 void blur_box_bpp4_avx2_freeimage(freeimage_image& img, int radius, bool rows, bool columns)
 {
-    box_body(img, radius, rows, columns, 4, true);
+    box_body_bpp4(img, radius, rows, columns, true);
 }
 
 // two_pass_body takes the radius, a timer label, the bytes per pixel and the row and column
@@ -39,13 +69,13 @@
 }
 void blur_transparent_adjacent_bpp4_sse2_freeimage(freeimage_image& img, int radius)
 {
-    two_pass_body(img, radius, "blur_transparent_adjacent_bpp4 total blur", 4, blur_transparent_rows_bpp4_sse2,
-                  blur_transparent_columns_bpp4_sse2);
+    two_pass_body_bpp4(img, radius, "blur_transparent_adjacent_bpp4 total blur", blur_transparent_rows_bpp4_sse2,
+                       blur_transparent_columns_bpp4_sse2);
 }
 void blur_transparent_adjacent_bpp4_avx2_freeimage(freeimage_image& img, int radius)
 {
-    two_pass_body(img, radius, "blur_transparent_adjacent_bpp4 total blur", 4, blur_transparent_rows_bpp4_avx2,
-                  blur_transparent_columns_bpp4_avx2);
+    two_pass_body_bpp4(img, radius, "blur_transparent_adjacent_bpp4 total blur", blur_transparent_rows_bpp4_avx2,
+                       blur_transparent_columns_bpp4_avx2);
 }
 
 void shrink_from_transparent_bpp1_sse2_freeimage(freeimage_image& img, int radius)
@@ -62,13 +92,13 @@
 // shrink timer label.
 void shrink_from_transparent_bpp4_sse2_freeimage(freeimage_image& img, int radius)
 {
-    two_pass_body(img, radius, "shrink_from_transparent_bpp4 total shrink", 4, blur_transparent_rows_bpp4_sse2,
-                  blur_transparent_columns_bpp4_sse2);
+    two_pass_body_bpp4(img, radius, "shrink_from_transparent_bpp4 total shrink", blur_transparent_rows_bpp4_sse2,
+                       blur_transparent_columns_bpp4_sse2);
 }
 void shrink_from_transparent_bpp4_avx2_freeimage(freeimage_image& img, int radius)
 {
-    two_pass_body(img, radius, "shrink_from_transparent_bpp4 total shrink", 4, blur_transparent_rows_bpp4_avx2,
-                  blur_transparent_columns_bpp4_avx2);
+    two_pass_body_bpp4(img, radius, "shrink_from_transparent_bpp4 total shrink", blur_transparent_rows_bpp4_avx2,
+                       blur_transparent_columns_bpp4_avx2);
 }
 
 // image_freeimage matches none of the three trait flags, so these instantiations take the generic
